When the terrain is drawn without the shader program, because shaders are off or the driver can't build it, the distances for clear air and haze passed to Draw have no effect. Far ground then stays as crisp as near ground, and the picture loses its depth.

Terrain drawn with OpenGL's fixed lighting should fade into the atmosphere's haze colour too. Nothing should fade within the clear distance, and about two thirds of a colour should be gone one haze distance beyond it, as Draw documents. The GL state that Draw found must be restored afterwards, and shaded drawing must look as before.

Draw receives clear and haze, but only the branch with program_ uses them, by passing them to BeginShaded. The other branch calls BeginFixed, which takes no arguments, so both distances are lost there. If clear is 1000 and haze is 10000, a vertex 11000 m away comes out with exactly its lit colour, just like one 500 m away. The header describes haze as the distance over which the air takes away about two thirds of a colour, and clear as the distance over which it takes away nothing. Without shaders, Draw does not keep the first half of that promise.

The fixed pipeline already has a tool for this, namely fog, which is blended in after lighting and texturing. It therefore works for vertex colours and for the surface's own textures alike, and the surface does not have to know about it. BeginFixed is declared in the class header with no parameters, and I want to leave the header alone. A free function in the unnamed namespace, beside the Set helper, can take the atmosphere and the two distances, and Draw calls it right after BeginFixed.

The choice of fog curve needs some thought. The shader leaves exp(-max(distance - hazeStart, 0) / hazeLength) of a colour. GL_EXP has the same shape but starts at the eye and has no offset, so it would also haze the ground within the clear distance. GL_LINEAR does have a start, so I take that mode and choose its end such that the line meets the shader's curve at clear plus haze, where 1/e is left. That gives an end of clear + haze / (1 - 1/e). Both documented distances then hold, and the two curves differ only elsewhere.

With clear 1000 and haze 10000 the fog ends at about 16820. At 500 the factor is clamped to 1 and the colour is untouched. At 11000 the factor is about 0.368, the same as in the shader. At 6000 the line leaves about 0.68 where the shader leaves about 0.61, and at 20000 it leaves nothing where the shader still leaves about 0.15. So very distant ground becomes plain haze sooner than it does with shaders. I accept that, because the alternative would fog the foreground.

The fog colour has to be converted. The atmosphere's colours are linear, and the shader encodes its result at the very end, whereas fixed-function colours go to the picture as they are. EncodeLight from atmosphere.h is documented as doing the same as the shader, so each component of hazeColor goes through it. A component of 0.36 becomes 0.6. A lit component of 0.3 at 11000 m then ends up near 0.49, where today it stays 0.3.

An infinite haze is a natural way to ask for no haze, and in the shader it yields exactly that. In linear fog an infinite end would turn the factor into infinity divided by infinity, so the function returns early and leaves fog off. The triangles can be large, and a driver may evaluate fog only at their vertices, which would blur the point where the haze begins. I therefore set GL_FOG_HINT to GL_NICEST.

Fog parameters and hints are not covered by the attribute bits that Draw pushes today, so GL_FOG_BIT and GL_HINT_BIT have to join them. Otherwise the fog's colour and range would leak into whatever is drawn next. Fog also measures in eye space. The distances are in metres, so this relies on the loaded modelview matrix including the camera's draw units. That is probably so, since the camera stands in true space, but it is worth confirming in LoadMatrices. Fog may also use depth along the view instead of the distance to the eye, so the corners of a wide picture can be slightly clearer than in the shader.

A test should draw with withShaders set to false and compare pixels. Ground nearer than clear should match a drawing with infinite haze, and ground far beyond the fog's end should have the encoded haze colour. It should also check that GL_FOG and the fog parameters are the same after Draw as before. The shaded branch still makes the same BeginShaded call, and fixed-function fog does not apply to what a fragment shader writes, so that picture should not change.

@@ -1,6 +1,6 @@
 /*
  * Draws the terrain surface either through the terrain shader program or, if that can't be built
- * or shaders are off, through OpenGL's fixed lighting. Only with the program are the height,
+ * or shaders are off, through OpenGL's fixed lighting and fog. Only with the program are the height,
  * light, ramp and water textures made, so every texture setter returns early without it. Draw and
  * DrawUnlit push GL state, choose vertex colours and clip the surface's edges, then set up shading
  * and let the surface draw. Texture units are fixed: 0 source and 1 detail (bound by the surface),
@@ -8,12 +8,14 @@
  */
 #include "app/view/terrain_painter.h"
 
+#include "app/view/atmosphere.h"
 #include "app/view/height_colors.h"
 #include "app/view/terrain_shaders.h"
 #include "host/camera.h"
 #include "host/terrain_session.h"
 #include "platform/com/bstr.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,29 @@
     const auto scale = [](double extent, int texels) { return extent > 0.0 ? (texels - 1) / (extent * texels) : 0.0; };
     program.Set((name + "Scale").c_str(), scale(ground.Width(), width), 0.0, scale(ground.Depth(), height));
     program.Set((name + "Origin").c_str(), 0.5 / width, 0.0, 0.5 / height);
+}
+
+/// Lets OpenGL's own fog stand in for the shader's haze. The caller restores the fog and hint state.
+/// \param clear,haze as in TerrainPainter::Draw
+void BeginFixedHaze(const Atmosphere& atmosphere, double clear, double haze)
+{
+    if (!std::isfinite(haze))
+        return;  // air that takes nothing away
+    // GL_EXP can't begin at a distance, so a line takes the place of the shader's curve. It meets the
+    // curve at the clear distance and one haze distance further on, where 1/e of a colour is left.
+    // Example: 1000 clear and a haze of 10000 end at about 16820.
+    const double end = clear + haze / (1.0 - std::exp(-1.0));
+    // The atmosphere's colours are linear, but fog is mixed into colours that are already encoded.
+    const Vector3& color = atmosphere.hazeColor;
+    const GLfloat encoded[4] = {static_cast<GLfloat>(EncodeLight(color.x)), static_cast<GLfloat>(EncodeLight(color.y)),
+                                static_cast<GLfloat>(EncodeLight(color.z)), 1.0f};
+    glEnable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, static_cast<GLfloat>(clear));
+    glFogf(GL_FOG_END, static_cast<GLfloat>(end));
+    glFogfv(GL_FOG_COLOR, encoded);
+    // Large triangles can reach across the start of the haze, so it is wanted for each pixel.
+    glHint(GL_FOG_HINT, GL_NICEST);
 }
 
 void Set(const ShaderProgram& program, const char* name, const Vector3& value)
@@ -136,16 +161,18 @@
 
 void TerrainPainter::Draw(const Camera& camera, ICameraObject& detail, double clear, double haze) const
 {
-    // Popping these bits also undoes the lighting, the enables and the clip planes that CutEdges
-    // sets.
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+    // Popping these bits also undoes the lighting, the fog with its hint, the enables and the clip
+    // planes that CutEdges sets.
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT | GL_FOG_BIT | GL_HINT_BIT);
     glEnable(GL_DEPTH_TEST);
     ChooseVertexColors();
     CutEdges();
-    if (program_)
+    if (program_) {
         BeginShaded(camera, clear, haze);
-    else
+    } else {
         BeginFixed();
+        BeginFixedHaze(atmosphere_, clear, haze);
+    }
     terrain_.Surface().Draw3D(&detail);
     // Later fixed-function drawing would otherwise still go through the terrain program.
     if (program_)
